The table rows in the key decoder tests hand each byte string to the decoder in a single read. A terminal gives no such promise: one read can end in the middle of an escape sequence or a UTF-8 character, and the next read brings the rest. Please have every table row also checked with its bytes arriving in smaller reads, expecting the same keys. Also check, for a few sequences and characters read one byte at a time, that the key appears only with its last byte and carries the time of its first. Decoder behaviour stays as it is.

Decode, the helper behind the table rows, builds a fresh KeyDecoder, calls Feed once with the whole string at time 0, and then calls Expire at 100 ms. The comment on the Feed call says that the bytes arrive in a single read. So a row proves what the decoder does with a complete string, but it says nothing about a string that is cut. A decoder that looked ahead within the bytes of one Feed call, or lost part of its state when Feed returned, could pass GivesPcKeys for the whole table.

Cuts are ordinary input for this class. Its header keeps the state, the parameter bytes, the count of pending bytes and the partial code point as members, and their purpose is to survive from one call of Feed to the next. The rows already hold the inputs and the expected keys, so the cheapest broad check is to run the same rows again with other read boundaries. Writing separate split cases by hand would repeat the expected lists, and the two sets could drift apart.

I give Decode a second parameter, read_size, and let it feed successive pieces of that length. I prefer a required parameter to a default, because a call then states how the bytes arrive. GivesPcKeys passes c.bytes.size(), so it still makes exactly one read with the same bytes at time 0, and its check is as strong as before. An empty string would simply make no read, and the loop would end at once even with a read size of zero.

The second parameterised test goes through every read size from 1 to one less than the length of the row. For the two bytes c3 a9, the present helper makes one Feed call with both bytes. The new test adds the size 1, which gives one call with c3 and another with a9, and both ways must give the single character 0x82. For a seven-byte sequence such as "\x1b[15;2~", the sizes 1 to 6 are tried. Size 4 gives "\x1b[15" and then ";2~", so the cut falls between two parameters. A row of one byte has nothing to cut, and the loop body does not run for it.

All pieces are fed at time 0. That is deliberate: the header says that a lone Escape is told from the start of a sequence by the silence after it, and kEscapeDelayNs is 25 ms. If the pieces had growing times, a long row read one byte at a time could pass that delay, and the test would then mix two questions. With equal times, only the read boundary differs between the two tests. The failure message has to name the read size as well as the row, since one row now covers several sizes.

Decode drops the times, so the tables cannot show which time a split key carries. A hand-written test covers that with a modified function key, an Alt letter, a two-byte character and a three-byte character. Each is fed one byte at a time, 1 ms apart, from 40 ms on. For "\x1b[15;2~" the last byte arrives at 46 ms, but at_ns must be 40 ms, because the header defines it as the time when the key's first byte was read. The longest of these inputs spans 6 ms, which is well inside the delay.

Before each byte, that test also checks that nothing has come out yet. Without this check, a decoder that gave the key too early would still pass as long as the final count was one. The count is an ASSERT because the next lines index the vector. I do not check Deadline between the bytes: whether a later byte moves the deadline is a separate question that the header does not answer in words, and this test should not settle it by accident.

Three comments need attention. The introduction at the top speaks of one read, and so does the comment inside Decode. The comment above EscapeThenAnotherByte limits the rule to a byte in the same read, yet those rows will now also run with the Escape in a read of its own. The rule in the header has no such limit, so the comment should cover a later read that comes before the delay is up. No expected key in any row has to change.

@@ -1,6 +1,6 @@
 /*
  * Feeds a KeyDecoder the bytes a terminal sends and checks which keys come out, at what times, and
- * whether anything is left waiting. Table rows go through Decode, which makes one read at time 0,
+ * whether anything is left waiting. Table rows go through Decode, which makes its reads at time 0,
  * lets the delay pass and returns the keys; Show then turns the result and the expected list into
  * text to compare. The hand-written tests drive Feed, Deadline and Expire themselves, because they
  * check times and the moment a key is settled. Feed and Expire append to the caller's vector, so a
@@ -22,12 +22,14 @@
 
 // Each call has its own decoder, so an unfinished sequence in one row cannot spill into the next.
 // The read times are dropped here; tests that need them keep the Decoded values.
-std::vector<KeyText> Decode(const std::string& bytes) {
+std::vector<KeyText> Decode(const std::string& bytes, std::size_t read_size) {
   KeyDecoder decoder;
   std::vector<KeyDecoder::Decoded> out;
-  // All bytes arrive in a single read, which matters for rows where an Escape is followed by
-  // another byte.
-  decoder.Feed(bytes, 0, out);
+  // The bytes arrive read_size at a time, the last read taking what is left. All reads are made at
+  // time 0, so an Escape at the end of one never waits out the delay before the next.
+  for (std::size_t at = 0; at < bytes.size(); at += read_size) {
+    decoder.Feed(bytes.substr(at, read_size), 0, out);
+  }
   // A waiting key is settled at its deadline, so this works while kEscapeDelayNs is at most 100
   // ms; with a longer delay the LoneEscape row would get no key.
   decoder.Expire(100 * kMs, out);  // long after: whatever waits is settled
@@ -88,7 +90,17 @@
   const Case& c = GetParam();
   // Comparing the whole text checks number, order and kind of keys at once. An empty expected list
   // shows as "", so such a row passes only if no key comes out.
-  EXPECT_EQ(Show(Decode(c.bytes)), Show(c.keys)) << c.name;
+  EXPECT_EQ(Show(Decode(c.bytes, c.bytes.size())), Show(c.keys)) << c.name;
+}
+
+// A read may end at any byte of a sequence or character, and the keys must not depend on where.
+TEST_P(Decoding, GivesTheSameKeysInReadsOfEverySize) {
+  const Case& c = GetParam();
+  // The whole row in one read is the test above; a row of one byte has nothing to cut.
+  for (std::size_t read_size = 1; read_size < c.bytes.size(); ++read_size) {
+    EXPECT_EQ(Show(Decode(c.bytes, read_size)), Show(c.keys))
+        << c.name << " in reads of " << read_size;
+  }
 }
 
 // Rows that expect a sequence to vanish mostly end in an ordinary letter, which shows that the
@@ -181,8 +193,8 @@
                       Case{"IntermediatesNameNoKey", "\x1b[2 ~\x1b[1$A", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// An Escape followed in the same read by a byte that starts no sequence and is no
-// letter is the Escape key, then that byte as it would be on its own.
+// An Escape followed by a byte that starts no sequence and is no letter, in the same read or in a
+// later one before the delay is up, is the Escape key, then that byte as it would be on its own.
 INSTANTIATE_TEST_SUITE_P(
     EscapeThenAnotherByte, Decoding,
     ::testing::Values(
@@ -284,6 +296,30 @@
   EXPECT_EQ(out[1].key, kEscape);
   // The key is stamped with the read at 50 ms, not with the later time at which Expire settled it.
   EXPECT_EQ(out[1].at_ns, 50 * kMs);
+}
+
+// Decode drops the times, so this checks them for sequences and UTF-8 characters that come in
+// pieces: the last byte gives the key, and the first byte gives its time.
+TEST(KeyDecoder, AKeyReadByteByByteComesWithItsLastByteAndTheTimeOfItsFirst) {
+  const std::vector<Case> split = {
+      {"ShiftF5", "\x1b[15;2~", {X(63)}},
+      {"AltQ", "\x1bQ", {X(16)}},
+      {"EAcute", "\xc3\xa9", {C(0x82)}},
+      {"BoxCorner", "\xe2\x95\x94", {C(0xC9)}},
+  };
+  for (const Case& c : split) {
+    KeyDecoder decoder;
+    std::vector<KeyDecoder::Decoded> out;
+    std::int64_t now_ns = 40 * kMs;
+    for (const char byte : c.bytes) {
+      EXPECT_TRUE(out.empty()) << c.name << " came out before its last byte";
+      decoder.Feed(std::string(1, byte), now_ns, out);
+      now_ns += kMs;
+    }
+    ASSERT_EQ(out.size(), 1u) << c.name;
+    EXPECT_EQ(out[0].key, c.keys[0]) << c.name;
+    EXPECT_EQ(out[0].at_ns, 40 * kMs) << c.name;
+  }
 }
 
 // The decoder has no paste mode to get stuck in: with the end marker never sent, text and Escape
